Several INI tests can pass although the fault they guard against is there. The FIFO and device test accepts a target that was deleted, a failed replacement is checked only through the object, and an entry that looks like a header may come back as a plain kept line unnoticed. Prefix or end-state comparisons likewise hide lost entries when changing or removing keys. A missing file is not shown to be writable, nor a blocking file to survive. These tests should fail in such cases, because they guard the user's settings. Storage behaviour stays as it is.

These tests exist to catch lost or overwritten settings, so a check that stays green while data disappears is a defect in its own right. Reading the assertions against the faults they are meant to reveal, I find several that look at too little. The storage code is not the subject here. Every expectation I write has to hold with the program as it stands, so I derive each one from the declared contract or from what neighbouring checks already require.

The clearest case is the FIFO and device test. Its last statement is `EXPECT_FALSE(QFileInfo(p).isFile())`, which turns true when a write puts a regular file in place of the special one. However, `isFile` is also false for a path that does not exist. If the refused write removed the FIFO and then gave up, the child could still return 0 and the parent would still be satisfied.

I therefore take an `lstat` right after `c.make(p)` and another one after the child has ended. `lstat` is the right call, because `stat` would follow the link and describe `/dev/zero` instead of the link. The second call must succeed, and mode, device and inode must match the first. For a deleted FIFO, the present check sees `isFile()` as false and passes, while the new `ASSERT_EQ` on `lstat` gets -1 instead of 0 and fails. The child returning 0 stays a separate check, since it says something about the object and not about the disk.

An alternative would be a second function per case that knows how its kind of object should look afterwards. Comparing two `lstat` results needs no knowledge of the kind and also notices a FIFO that was replaced by a different object. An inode number can in principle be reused after a deletion, but the type bits in the mode still catch a regular file, and the existing `isFile` check remains as well.

The failed replacement has a similar hole. After `f.replace(other, failing)` fails, only `f.read` for key `b` is looked at. That answer may come from memory, so an object that restored its document but left a damaged file with a matching stamp would still answer `x`. The bytes on disk have to be compared directly, as a promise about the old file is a promise about the disk.

Here the old content is `[Form1]`, `a=old value` and `b=x`, each ended by CR LF. The new document is `[Form2]` and `c=y`, which makes 9 plus 5, so 14 bytes. I let the replacement fail after 0, 1 and 13 bytes. This keeps the break at 1 that is tried today and adds the very start and the last position before the end. After each failure the file must hold the old bytes, `b` must still read as `x`, and `c` in `Form2` must have no value.

I also let the same replacement go through once without a failure. Otherwise the three refusals would be just as green if `replace` never worked at all after an error. The file must then hold exactly the 14 bytes of the new document, and `b` must be gone. The directory listing that follows benefits too, because it now covers leftovers from three failed replacements and a successful one.

The test for entries that resemble a header compares the written text and the section names. Neither shows whether a line was taken as an entry or as a kept line. `IniEntry` stores a kept line with an empty key and the whole line as its value, and such a line is written out unchanged. Suppose `[="]"` is first read as key `[` with value `]`, and on the next reading becomes a kept line. The text is identical, the section names are identical, and both present checks pass although the value can no longer be looked up.

Comparing the entries themselves closes this. I go through `sections()` of both documents, assert equal counts before indexing, and compare key and value of each entry. With the example above, the key comparison now sees an empty string against `[` and fails. This comparison alone would still accept a first reading that is already wrong, so I also pin two of the inputs: the first text gives `]` under `[`, and the third gives `b] ` under `[a` with the blank that its quotes protect. The line `[a=b]` stays open on purpose, since it may fairly be either a header or an entry.

The single constructed entry, `[k` with value `v]`, is only one shape of the problem. I turn it into a small table that also has the shortest form with `[` and `]`, a value with a second equals sign, and a pair with inner blanks. Each one, written plainly, would start and end like a header. For each of them the value, the list of keys, the section names and the text after another round have to agree, so a stray section or an additional line shows up as well.

Two document tests judge a change by too small a part of the result. After `setValue` with `FORM1` and `KEY`, the text is only required to start with the header, `Key=new` and `key=second`. Everything behind that prefix could vanish. Comparing the whole text brings in `late=3`, which continues the first section, and the `[Other]` section with `k=1`. This is strictly stronger than the prefix, so nothing that is checked today is given up. I also look up the key in the text read back, because the duplicate must still not win there.

In the removal test, the comment says that the two refused calls change nothing, but the text is compared only at the end, after section B has been removed deliberately. If `removeKey` for `A` and `c` returned false and still deleted `c=3` from B, the final text would be `[A]` and `b=2` in either case. Comparing the text directly after the refusals makes the fault visible, because `[B]` and `c=3` are still expected there. A look-up of `c` in B beside it confirms that the index agrees with the text.

The last two gaps concern files that are missing or in the way. For a missing file, the test sees that `isBlocked()` is false and that reading creates nothing, yet it does not try to write. A flag is weaker evidence than a successful write, so I write `FormVersion` and compare the resulting bytes and the value read back. For the folder that cannot be created, the test checks the error but not the regular file `blocker`. Replacing that file by a folder and then failing for another reason would pass today, so I compare its content and the directory listing.

These expectations rest on behaviour that is already declared or asserted: sections separated by one blank line, CR LF at every line end, and a failed write that keeps the old file. All of it uses public members and calls that this code already depends on, plus `lstat`, which comes with the same system header as `mkfifo`. No existing requirement becomes weaker. If one of the new checks ever fails, it should point at a lost setting or a lost file, which is exactly what these tests are supposed to report.

@@ -79,7 +79,13 @@
     // text but remains without effect.
     doc.setValue(QStringLiteral("FORM1"), QStringLiteral("KEY"), QStringLiteral("new"));
     // The spelling in the file stays.
-    EXPECT_TRUE(doc.toText().startsWith(QStringLiteral("[form1]\r\nKey=new\r\nkey=second\r\n")));
+    // The whole text is compared, so that an entry lost behind the changed one shows up too: late
+    // has joined the first section, and Other follows it untouched.
+    EXPECT_EQ(doc.toText(),
+              QStringLiteral("[form1]\r\nKey=new\r\nkey=second\r\nlate=3\r\n\r\n[Other]\r\nk=1\r\n"));
+    // Read back, the changed entry still counts before its duplicate.
+    EXPECT_EQ(IniDocument::parse(doc.toText()).value(QStringLiteral("Form1"), QStringLiteral("key")),
+              QStringLiteral("new"));
 }
 
 // Lines that are no key and value pair are kept in their places, so that a program write does not
@@ -142,6 +148,10 @@
     // section C does not exist, so both calls return false and change nothing.
     EXPECT_FALSE(doc.removeKey(QStringLiteral("A"), QStringLiteral("c")));
     EXPECT_FALSE(doc.removeKey(QStringLiteral("C"), QStringLiteral("a")));
+    // Compared at once, because section B is removed below: a key c lost from it by the first call
+    // would no longer show at the end.
+    EXPECT_EQ(doc.toText(), QStringLiteral("[A]\r\na=1\r\nb=2\r\n\r\n[B]\r\nc=3\r\n"));
+    EXPECT_EQ(doc.value(QStringLiteral("B"), QStringLiteral("c")), QStringLiteral("3"));
     EXPECT_TRUE(doc.removeKey(QStringLiteral("a"), QStringLiteral("A")));
     EXPECT_TRUE(doc.removeSection(QStringLiteral("b")));
     EXPECT_EQ(doc.toText(), QStringLiteral("[A]\r\nb=2\r\n"));
@@ -246,6 +256,12 @@
     EXPECT_FALSE(v->has_value());
     EXPECT_FALSE(f.isBlocked());
     EXPECT_FALSE(QFile::exists(path()));
+    // Not being blocked has to mean that a write goes through: it creates the file, and the same
+    // object then finds the value it missed before.
+    ASSERT_TRUE(f.write(QStringLiteral("Form1"), QStringLiteral("FormVersion"), QStringLiteral("7")).ok());
+    EXPECT_EQ(readFile(path()), QByteArray("[Form1]\r\nFormVersion=7\r\n"));
+    EXPECT_EQ(f.read(QStringLiteral("Form1"), QStringLiteral("FormVersion"))->value_or(QString()),
+              QStringLiteral("7"));
 }
 
 TEST_F(IniFiles, ReloadsAfterAnOutsideChange) {
@@ -309,12 +325,24 @@
               QStringLiteral("old value"));
     IniDocument other;
     other.setValue(QStringLiteral("Form2"), QStringLiteral("c"), QStringLiteral("y"));
-    WriteOptions failing;
-    failing.failAfterBytes = 1;
+    const QByteArray kept("[Form1]\r\na=old value\r\nb=x\r\n");
+    ASSERT_EQ(readFile(path()), kept);
     // Replacing the whole document follows the same rule: on failure the object goes back to what
-    // the file holds, here still with b=x.
-    ASSERT_FALSE(f.replace(other, failing).ok());
-    EXPECT_EQ(*f.read(QStringLiteral("Form1"), QStringLiteral("b")), QStringLiteral("x"));
+    // the file holds, here still with b=x. The new text has 14 bytes, so each break comes before
+    // its end.
+    for (qint64 failAt : {qint64(0), qint64(1), qint64(13)}) {
+        WriteOptions failing;
+        failing.failAfterBytes = failAt;
+        ASSERT_FALSE(f.replace(other, failing).ok()) << failAt;
+        // The object may answer from memory, so the disk is looked at on its own.
+        EXPECT_EQ(readFile(path()), kept) << failAt;
+        EXPECT_EQ(*f.read(QStringLiteral("Form1"), QStringLiteral("b")), QStringLiteral("x")) << failAt;
+        EXPECT_FALSE(f.read(QStringLiteral("Form2"), QStringLiteral("c"))->has_value()) << failAt;
+    }
+    // The same replacement without a failure goes through and leaves nothing of the old content.
+    ASSERT_TRUE(f.replace(other).ok());
+    EXPECT_EQ(readFile(path()), QByteArray("[Form2]\r\nc=y\r\n"));
+    EXPECT_FALSE(f.read(QStringLiteral("Form1"), QStringLiteral("b"))->has_value());
     // The failed writes must leave no temporary file behind. Hidden files are listed too, because
     // such a name may begin with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings41.ini"});
@@ -329,6 +357,11 @@
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.error().contains(QStringLiteral("blocker"))) << st.error().toStdString();
     EXPECT_FALSE(iniFailureText().isEmpty());
+    // The file in the way belongs to someone else: it must be neither replaced by a folder nor
+    // changed, and nothing may be left beside it.
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("blocker"))), QByteArray("a file, not a folder"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"blocker"});
 }
 
 TEST_F(IniFiles, UnreadableFileBlocksWritingUntilItCanBeRead) {
@@ -371,6 +404,10 @@
         // sub-folders.
         const QString p = path(QString::fromLatin1(c.what).replace(u'/', u'_'));
         ASSERT_TRUE(c.make(p)) << c.what;
+        // Remembers which object lies at the path. lstat describes a link itself, not the device it
+        // points to.
+        struct stat before = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(p).constData(), &before), 0) << c.what;
         // In a child with a deadline: the read would never end.
         const std::optional<int> code = zf::test::exitCodeInChild([&] {
             // The object is built in the child, so the parent learns the outcome through the exit
@@ -389,6 +426,13 @@
         // Looks at the disk from the parent. isFile follows links and is false for a FIFO and for
         // a device, so it turns true if a write has put a regular file in their place.
         EXPECT_FALSE(QFileInfo(p).isFile()) << c.what;
+        // isFile is false as well when nothing is left at the path. So the object has to be there
+        // still, and it has to be the same one: same type and permissions, same device and inode.
+        struct stat after = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(p).constData(), &after), 0) << c.what << ": is gone";
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(after.st_dev, before.st_dev) << c.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
     }
 }
 
@@ -424,12 +468,47 @@
         const IniDocument back = IniDocument::parse(written);
         EXPECT_EQ(back.toText(), written) << written.toStdString();
         EXPECT_EQ(back.sectionNames(), doc.sectionNames()) << written.toStdString();
-    }
-    IniDocument doc;
-    // Written plainly, this entry would be the line [k=v], which starts and ends like a header.
-    // The value has to come back under its key, so the writer must give it a form that cannot be
-    // taken for one.
-    doc.setValue(QStringLiteral("S"), QStringLiteral("[k"), QStringLiteral("v]"));
-    EXPECT_EQ(IniDocument::parse(doc.toText()).value(QStringLiteral("S"), QStringLiteral("[k")),
-              QStringLiteral("v]"));
-}
+        // Names and text do not show how a line was taken: an entry that comes back as a kept line
+        // is written the same again, but its value can no longer be looked up. So the entries are
+        // compared one by one.
+        ASSERT_EQ(back.sections().size(), doc.sections().size()) << written.toStdString();
+        for (std::size_t s = 0; s < doc.sections().size(); ++s) {
+            const std::vector<IniEntry>& was = doc.sections()[s].entries;
+            const std::vector<IniEntry>& now = back.sections()[s].entries;
+            ASSERT_EQ(now.size(), was.size()) << written.toStdString();
+            for (std::size_t e = 0; e < was.size(); ++e) {
+                EXPECT_EQ(now[e].key, was[e].key) << written.toStdString();
+                EXPECT_EQ(now[e].value, was[e].value) << written.toStdString();
+            }
+        }
+    }
+    // Unlike [a=b], the first and the last text leave no doubt: their line ends in a quote, not in
+    // a bracket, so it is an entry from the first reading on.
+    EXPECT_EQ(IniDocument::parse(texts[0]).value(QString(), QStringLiteral("[")), QStringLiteral("]"));
+    EXPECT_EQ(IniDocument::parse(texts[2]).value(QStringLiteral("S"), QStringLiteral("[a")),
+              QStringLiteral("b] "));
+
+    // Written plainly, each of these entries would be a line that starts and ends like a header,
+    // [k=v] for the first. The value has to come back under its key, so the writer must give it a
+    // form that cannot be taken for one.
+    const struct {
+        QString key;
+        QString value;
+    } entries[] = {
+        {QStringLiteral("[k"), QStringLiteral("v]")},
+        {QStringLiteral("["), QStringLiteral("]")},
+        {QStringLiteral("[k"), QStringLiteral("a=b]")},
+        {QStringLiteral("[a b"), QStringLiteral("c d]")},
+    };
+    for (const auto& entry : entries) {
+        IniDocument doc;
+        doc.setValue(QStringLiteral("S"), entry.key, entry.value);
+        const QString written = doc.toText();
+        const IniDocument back = IniDocument::parse(written);
+        EXPECT_EQ(back.value(QStringLiteral("S"), entry.key), entry.value) << written.toStdString();
+        // Nothing else may have come of the line, neither a second key nor a section.
+        EXPECT_EQ(back.keys(QStringLiteral("S")), QStringList{entry.key}) << written.toStdString();
+        EXPECT_EQ(back.sectionNames(), QStringList{"S"}) << written.toStdString();
+        EXPECT_EQ(back.toText(), written);
+    }
+}
